When the plug-in asks for a thumbnail or removes an item, the idle work starts its order again and checks every item's pictures anew, even those it has just found in place. In a large folder whose pictures are mostly made, each scroll repeats those checks, and each removed item rebuilds the whole index. Pictures found or made should not be checked again until the plug-in lists again or asks for that item's thumbnail. A picture that could not be made should still get another try. The order and the pace of one picture per step must stay the same.

The idle work walks the listed items from a centre outward, first for thumbnails and then for previews or covers. Its place in that walk is held by mStage and mStep, and Restart sets both to zero. Catch calls Restart after a relisting, after any removal, and after requests that name at least one listed item. Nothing else is remembered about an item: mItems is a vector of plain paths.

The cost follows from how Work spends its budget. For each picture that Next gives, Work calls GalleryPictureToMake, and it takes kGalleryIdleStepMs from mBudgetMs only when that call returns true. Pictures already in place are therefore free in terms of the clock, so the loop runs straight past them. After a Restart in a folder where everything is made, one call to Work goes through every thumbnail and every preview before Next returns false.

Take 500 photos whose pictures all exist, and a plug-in that asks for one listed thumbnail before a run that has at least 50 ms of budget. Today that run calls GalleryPictureToMake 1000 times: 500 for thumbnails and 500 for previews. The next request causes the same 1000 calls again. GalleryPictureToMake compares a picture with its item, so each call probably touches the file system more than once. The plug-in's thread waits for the run to finish, so this time is added to the frame.

Removals have a second cost of the same nature. For each path in mRemoved that is in mPosition, Catch erases one element from mItems, clears mPosition and fills it again for all remaining items. Removing 100 of 1000 items between two runs builds the index 100 times, although only the last one is used. The Restart that follows then brings back the checks described above.

I want the answer for a picture to stay with its item. Each element of mItems becomes an Entry that holds the path and one settled flag per stage. Next passes over an entry whose flag for the current stage is set, and a Restart leaves the flags alone. The walk still visits the same positions in the same sequence, but a settled position costs a memory read instead of a call to GalleryPictureToMake.

Two simpler ideas do not work as well. Skipping the Restart when the centre moves would break the rule that the items nearest to the last requests come first. Limiting the number of checks per run would make the pictures appear later than the clock says they should, whereas the file's opening comment promises that what is made when depends on the clock alone. Remembering the answers changes neither the order nor the budget.

What counts as settled needs care. If GalleryPictureToMake returns false, there is nothing to make and the flag can be set. If the picture is made, the getter returns its path, and the flag can be set too. If the getter returns an empty string, the picture could not be made. Today such a picture is checked again after the next Restart, so I leave its flag clear. The attempt still costs one step of the budget, as it does now.

The flags must not outlive the knowledge behind them. A listing means that items may have come, gone or changed, so the entries are built anew with all flags clear. A request for an item's thumbnail clears both flags of that item, because the plug-in may have just rewritten the file and its preview would then be stale. In the example of 500 photos, the run after a single request now makes two calls to GalleryPictureToMake, one for each stage of the requested item.

This leaves one difference that can be noticed. If someone deletes a settled picture, or changes an item, while the plug-in neither lists again nor asks for that item's thumbnail, a scroll elsewhere no longer makes the idle work notice it. I accept that, because the service makes a missing or outdated picture at once when it is asked for. Only the work done ahead waits for the next listing.

For removals, I mark the positions that are gone, move the surviving entries into a new vector, and build mPosition once. The centre has to land where it does today. With ten items at positions 0 to 9, mCenter at 4, and the items at 2 and 4 removed, the present code first moves the centre to 3. It then finds the second item at position 3 and leaves the centre there, which is now the item that was at 5. Counting only the removed positions below the old centre also gives 3, and position 3 in the new vector is the same item.

The order in which the removals are noted does not matter for that count, and a path noted twice marks the same position twice without harm. If the items at the end are removed, the centre can be past the last entry for a moment. The check at the end of Catch that limits mCenter to the last item stays in place and handles this as before.

Settling happens after the lock is taken again, since the picture is made without it. I look the item up by its path in mPosition instead of keeping its position across the unlocked part. If Reset empties the list in between, the lookup finds nothing and no flag is written. One hash lookup is small next to the check of a picture.

With these additions Catch would become hard to read, so I move its three jobs into functions of their own: Relist, DropRemoved and TakeRequests. Reset, Relist and DropRemoved all need to replace the items, rebuild mPosition, set the centre and restart, so they share SetItems. Relist still releases mMutex around GetAll, because that call goes back into the service.

A test should pin down the order around the centre after a request, and after removals on both sides of the centre, with one picture per 50 ms. It should also check that a thumbnail request for a rewritten item leads to a new preview from the idle work, and that a new listing makes a deleted picture again. A picture whose first attempt returns an empty string should be tried again after a later request. The number of checks is harder to test from outside, so I would leave that to review.

@@ -3,7 +3,9 @@
 // previews (covers for videos) of the items the plug-in listed last, nearest to the items it
 // last asked thumbnails for first, then outward. One picture per kGalleryIdleStepMs of the
 // clock, the unspent time carried to the next frame, so what is made when depends on the clock
-// alone, never on the machine's speed.
+// alone, never on the machine's speed. A picture found in place or made is not checked again
+// until the plug-in lists again or asks for its item's thumbnail, so a new centre or a removal
+// does not repeat the checks of the whole folder.
 #include "GalleryIdle.h"
 #include "GalleryIO.h"
 #include "HostControl.h"
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -63,10 +66,7 @@
         mRequests.clear();
         mRemoved.clear();
         mRelist = false;
-        mItems.clear();
-        mPosition.clear();
-        mCenter = 0;
-        Restart();
+        SetItems(std::vector<Entry>(), 0);
         mHaveClock = false;
         mLastMs = mBudgetMs = 0;
     }
@@ -77,22 +77,17 @@
         std::unique_lock<std::mutex> lock(mMutex);
         Catch(nowMs);
         while (mBudgetMs >= kGalleryIdleStepMs) {
-            std::string item;
-            char kind = 0;
-            if (!Next(item, kind)) {
+            Picture picture;
+            if (!Next(picture)) {
                 mBudgetMs = 0;   // nothing left to do: no time is saved up for later
                 break;
             }
             lock.unlock();
-            const bool toMake = GalleryPictureToMake(item, kind);
-            if (toMake) {
-                CGalleryIO gallery;
-                if (kind == 't') gallery.GetThumbnail(item);
-                else if (kind == 'p') gallery.GetPreviewImage(item);
-                else gallery.GetCover(item);
-            }
+            const Outcome outcome = Make(picture);
             lock.lock();
-            if (toMake) mBudgetMs -= kGalleryIdleStepMs;   // made (or tried): one step spent
+            if (outcome != kNothingToMake)
+                mBudgetMs -= kGalleryIdleStepMs;   // made (or tried): one step spent
+            if (outcome != kNotMade) Settle(picture);
         }
         lock.unlock();
         CatchUpMediaBytes();
@@ -100,6 +95,40 @@
 
 private:
     static const size_t kMaxRequests = 1024;
+    static const int kStages = 2;   // the thumbnails, then the previews and covers
+
+    // A listed item and, for each stage, whether its picture is known to need no work.
+    struct Entry {
+        explicit Entry(const std::string& p) : path(p) {}
+        std::string path;
+        bool settled[kStages] = {};
+    };
+    // One picture of the order.
+    struct Picture {
+        std::string item;
+        int stage = 0;
+        char kind = 0;   // as GalleryPictureToMake takes it
+    };
+    enum Outcome { kNothingToMake, kMade, kNotMade };
+
+    // Makes the picture if it is still to be made. Runs without the lock.
+    static Outcome Make(const Picture& picture)
+    {
+        if (!GalleryPictureToMake(picture.item, picture.kind)) return kNothingToMake;
+        CGalleryIO gallery;
+        Glib::ustring made;
+        if (picture.kind == 't') made = gallery.GetThumbnail(picture.item);
+        else if (picture.kind == 'p') made = gallery.GetPreviewImage(picture.item);
+        else made = gallery.GetCover(picture.item);
+        return made.empty() ? kNotMade : kMade;
+    }
+
+    // Remembers that the picture needs no work. Found by path: the lock was released meanwhile.
+    void Settle(const Picture& picture)
+    {
+        auto it = mPosition.find(picture.item);
+        if (it != mPosition.end()) mItems[it->second].settled[picture.stage] = true;
+    }
 
     // Takes in what the plug-in did since the last run, and the clock.
     void Catch(uint32_t nowMs)
@@ -111,56 +140,81 @@
         mBudgetMs += nowMs - mLastMs;
         mLastMs = nowMs;
 
-        if (mGeneration != mListed || mRelist) {
-            mListed = mGeneration;
-            mRelist = false;
-            mRemoved.clear();
-            mItems.clear();
-            if (mGeneration > 0) {
-                const int type = mType;
-                const std::string folder = mFolder;
-                mMutex.unlock();
-                CGalleryIO gallery;
-                std::vector<Glib::ustring> list =
-                    gallery.GetAll(static_cast<tContentType>(type), folder, true);
-                mMutex.lock();
-                for (const Glib::ustring& p : list) mItems.push_back(p.raw());
-            }
-            mPosition.clear();
-            for (size_t i = 0; i < mItems.size(); ++i) mPosition[mItems[i]] = i;
-            mCenter = 0;
-            Restart();
-        }
-        if (!mRemoved.empty()) {
-            for (const std::string& gone : mRemoved) {
-                auto it = mPosition.find(gone);
-                if (it == mPosition.end()) continue;
-                const size_t at = it->second;
-                mItems.erase(mItems.begin() + ptrdiff_t(at));
-                if (mCenter > at) --mCenter;
-                mPosition.clear();
-                for (size_t i = 0; i < mItems.size(); ++i) mPosition[mItems[i]] = i;
-            }
-            mRemoved.clear();
-            Restart();
-        }
-        if (!mRequests.empty()) {
-            size_t low = SIZE_MAX, high = 0;
-            for (const std::string& r : mRequests) {
-                auto it = mPosition.find(r);
-                if (it == mPosition.end()) continue;
-                low = std::min(low, it->second);
-                high = std::max(high, it->second);
-            }
-            mRequests.clear();
-            if (low != SIZE_MAX) {
-                mCenter = low + (high - low) / 2;
-                Restart();
-            }
-        }
+        if (mGeneration != mListed || mRelist) Relist();
+        if (!mRemoved.empty()) DropRemoved();
+        if (!mRequests.empty()) TakeRequests();
         if (mCenter >= mItems.size()) mCenter = mItems.empty() ? 0 : mItems.size() - 1;
     }
 
+    // Lists again what the plug-in listed last. Items may have come, gone or changed, so
+    // nothing known of their pictures is carried over. Releases the lock while it lists.
+    void Relist()
+    {
+        mListed = mGeneration;
+        mRelist = false;
+        mRemoved.clear();
+        std::vector<Entry> entries;
+        if (mGeneration > 0) {
+            const int type = mType;
+            const std::string folder = mFolder;
+            mMutex.unlock();
+            CGalleryIO gallery;
+            std::vector<Glib::ustring> list =
+                gallery.GetAll(static_cast<tContentType>(type), folder, true);
+            mMutex.lock();
+            for (const Glib::ustring& p : list) entries.emplace_back(p.raw());
+        }
+        SetItems(std::move(entries), 0);
+    }
+
+    // Takes the removed items out in one pass, keeping what is known of the others. The centre
+    // stays on its item, or on the next one left when its item is gone.
+    void DropRemoved()
+    {
+        std::vector<bool> gone(mItems.size(), false);
+        for (const std::string& path : mRemoved) {
+            auto it = mPosition.find(path);
+            if (it != mPosition.end()) gone[it->second] = true;
+        }
+        mRemoved.clear();
+        std::vector<Entry> kept;
+        size_t center = mCenter;
+        for (size_t i = 0; i < mItems.size(); ++i) {
+            if (!gone[i]) kept.push_back(std::move(mItems[i]));
+            else if (i < mCenter) --center;
+        }
+        SetItems(std::move(kept), center);
+    }
+
+    // Moves the centre to the middle of the items asked for. Their own pictures are checked
+    // again: the plug-in may have asked because the item changed.
+    void TakeRequests()
+    {
+        size_t low = SIZE_MAX, high = 0;
+        for (const std::string& r : mRequests) {
+            auto it = mPosition.find(r);
+            if (it == mPosition.end()) continue;
+            low = std::min(low, it->second);
+            high = std::max(high, it->second);
+            for (bool& settled : mItems[it->second].settled) settled = false;
+        }
+        mRequests.clear();
+        if (low == SIZE_MAX) return;
+        mCenter = low + (high - low) / 2;
+        Restart();
+    }
+
+    void SetItems(std::vector<Entry> items, size_t center)
+    {
+        mItems = std::move(items);
+        mPosition.clear();
+        for (size_t i = 0; i < mItems.size(); ++i) mPosition[mItems[i].path] = i;
+        mCenter = center;
+        Restart();
+    }
+
+    // Begins the order again at the centre. Settled pictures stay settled; one that could not
+    // be made gets another try.
     void Restart()
     {
         mStage = 0;
@@ -168,11 +222,12 @@
     }
 
     // The next picture in the order: every thumbnail, then every preview or cover, each from
-    // the centre outward (centre, one after, one before, two after, ...).
-    bool Next(std::string& item, char& kind)
+    // the centre outward (centre, one after, one before, two after, ...), without the settled
+    // ones.
+    bool Next(Picture& picture)
     {
         const size_t n = mItems.size();
-        while (mStage < 2 && n > 0) {
+        while (mStage < kStages && n > 0) {
             while (mStep <= 2 * n) {
                 const size_t s = mStep++;
                 const size_t offset = (s + 1) / 2;
@@ -184,8 +239,10 @@
                     if (offset > mCenter) continue;
                     at = mCenter - offset;
                 }
-                item = mItems[at];
-                kind = mStage == 0 ? 't' : IsVideo(item) ? 'c' : 'p';
+                if (mItems[at].settled[mStage]) continue;
+                picture.item = mItems[at].path;
+                picture.stage = mStage;
+                picture.kind = mStage == 0 ? 't' : IsVideo(picture.item) ? 'c' : 'p';
                 return true;
             }
             ++mStage;
@@ -204,7 +261,7 @@
     bool mRelist = false;
     // The work.
     unsigned mListed = 0;
-    std::vector<std::string> mItems;
+    std::vector<Entry> mItems;
     std::unordered_map<std::string, size_t> mPosition;
     size_t mCenter = 0;
     int mStage = 0;
